The header of the "_local.ctf" stack gives minimum, maximum and mean densities taken from the first position's image only, although the file holds one image per position. A viewer that scales contrast from the header therefore shows later images badly whenever the first one is not typical. The header also gets no RMS deviation computed from the densities. When a local pass completes, the header should carry the minimum, maximum, mean and RMS deviation of all images in the stack. Image data, image order and dimensions must stay as they are.

The stack header is written once, when `sorrel_write_local_ctf_file` is called with index 0. At that moment only the first combined image exists in `h_local_out`. `hm_max_min_mean` runs over that one plane, and its results go into `local_head` through `mrc_set_head_xyz_mmm`, together with `particles.size()` as the number of images. Later calls only append their plane with `fwrite`. The header therefore claims the full number of sections, but its densities describe one section.

This matters because the first position is not special. The loop in `sorrel_local_refine` writes an image for every position, even after a fallback, so the first image may be one whose measured half is probably empty. Its range and mean then stand for the whole stack. Programs that open MRC files commonly take their initial contrast from these fields, so one poor first position can spoil the display of all the others.

The RMS deviation is a related gap. `MRC_HEAD` has an `rms` member, but this function never computes a value for it. A viewer that scales by mean and deviation gets no useful number there, so I want to fill it from the same densities as the other three fields.

The header has to come first in the file, while the final statistics are known only after the last image. I can keep all images in memory, read the file back, or gather running statistics and rewrite the header at the end. The first costs one plane per position, and the second repeats I/O for data the program has just held. Running statistics need only a few numbers, and the stream is opened with "w+", so seeking back to the start is natural. I choose the third way.

The class declaration should stay as it is, so the running statistics cannot become a new member of `SORREL_A`. They don't need to be one. `h_local_out` still holds the image just written when `sorrel_write_local_ctf_file` returns, and `sorrel_local_refine` drives the whole loop. A local `StackStats` object in that function, fed after each write, has exactly the lifetime of one micrograph's pass. It starts afresh for the next micrograph without any reset.

`StackStats` keeps the lowest and highest value, the sum, the sum of squares and the count. The sums are in double, with each float widened before it is squared. The mean is the sum divided by the count, and the RMS deviation is the square root of the mean square minus the squared mean. For a constant image, rounding could make that difference slightly negative, so I hold it at 0 before taking the root.

Take two images of equal size as an example. The first has minimum -1, maximum 2, mean 0.5 and standard deviation 1; the second has minimum -3, maximum 4, mean 0.7 and standard deviation 1. The present header says -1, 2 and 0.5, whatever the second image holds. With the new code the header ends with -3, 4 and 0.6. The mean square over both is 1.37, and subtracting 0.36 leaves 1.01, so the RMS deviation is about 1.005.

A stack with a single image is the other useful case. If its values are finite with minimum -1, maximum 2 and mean 0.5, the present header has those three numbers, and the new one has them too. Only the RMS field gains a computed value. The count of images still comes from `particles.size()`, so the dimensions do not move in either case.

I keep writing a header at index 0. It reserves the space in front of the data, and it leaves a readable file if the pass stops before its end. In that situation the header still describes the first image, now with that image's own RMS deviation. A small helper, `write_stack_head`, fills and writes the header both times, so the provisional and the final version set the same fields in the same way.

At the end, the rewrite happens only when `local_ctf` is open. A micrograph without positions never enters the loop, so it has no stack and the empty statistics are never divided by their count of 0. The same holds when `write_local_ctf` is off. If `fseek` fails, I issue a warning and leave the provisional header in place. The images are already written by then, and less exact header densities are not a good reason to end the run. The file is closed afterwards as before.

The rewrite must not disturb the image data. The header is the fixed 1024-byte `MRC_HEAD`, and the second write covers the same bytes as the first. `mrc_write_head` presumably writes at the current stream position, or seeks to the start itself; either is correct after seeking to offset 0. The added cost is one more traversal of each combined image, which should be small beside the refinement of its position. Two comments change as well: the one that says the densities come from the first image only, and the one that describes the steps of the pass.

A test should run a local pass with at least two positions and the stack enabled, read all planes back, and compute the four statistics independently. Minimum and maximum should match exactly, while the mean and the RMS deviation deserve a small tolerance. It is best if a later image extends the range of the first, since otherwise the old behaviour could pass too. A second case with one position should pin that minimum, maximum and mean equal those of the single plane. Both cases should check that the file size is 1024 bytes plus the planes, which shows that the second header replaces the first instead of being appended.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "ctf/sorrel.h"
 #include "ctf_core/ctf_core.h"
@@ -32,6 +33,41 @@
   for (float v : a)
     if (!std::isfinite(v)) return false;
   return true;
+}
+
+// The density statistics of the images of a stack, gathered one image at a time, so that no image
+// has to be kept or read back. The sums are in double, each float widened first.
+struct StackStats {
+  float lo = std::numeric_limits<float>::infinity();
+  float hi = -std::numeric_limits<float>::infinity();
+  double sum = 0.0, sum_sqr = 0.0;
+  unsigned long count = 0;
+
+  void add(const std::vector<float>& image) {
+    for (float v : image) {
+      const double x = v;
+      lo = std::min(lo, v), hi = std::max(hi, v);
+      sum += x, sum_sqr += x * x;
+    }
+    count += image.size();
+  }
+  // Both results need at least one image.
+  float mean() const { return static_cast<float>(sum / static_cast<double>(count)); }
+  // The root mean square deviation from the mean. Rounding can bring the variance of a constant
+  // image just below 0, so it is held at 0.
+  float rms() const {
+    const double n = static_cast<double>(count), m = sum / n;
+    return static_cast<float>(std::sqrt(std::max(sum_sqr / n - m * m, 0.0)));
+  }
+};
+
+// Fills the head of a stack of square images with the densities of stats and writes it. The
+// stream must stand at the start of the file.
+void write_stack_head(FILE* stream, MRC_HEAD& head, int box, int images, const StackStats& stats) {
+  mrc_init_head(&head);
+  mrc_set_head_xyz_mmm(&head, box, box, images, stats.lo, stats.hi, stats.mean());
+  head.rms = stats.rms();
+  mrc_write_head(stream, &head);
 }
 
 // Both sides of the report: standard output and the micrograph's log.
@@ -297,18 +333,18 @@
   if (hi > lo) hm_normz_inplace(h_local_sub.data(), local_n2dh, 1.0f, 0.63661975f);
   cpu_2dh_ctf_sim_raw_combine(h_local_out.data(), h_local_sim.data(), h_local_sub.data(), local_box);
   const size_t plane = static_cast<size_t>(local_box) * local_box;
-  // The header is sized for one image per particle and takes min, max and mean from the first
-  // image only.
+  // The header is sized for one image per particle. Its densities are those of the first image
+  // until sorrel_local_refine rewrites it for the whole stack; a pass that stops midway leaves
+  // this first header in place.
   if (index == 0) {
     local_ctf = std::fopen(name_local_ctf.c_str(), "w+");
     if (local_ctf == nullptr) {
       std::printf("Cannot write to file %s. Permission denied or no space left!\n", name_local_ctf.c_str());
       PK_FATAL("open file '%s' failed.", name_local_ctf.c_str());
     }
-    mrc_init_head(&local_head);
-    hm_max_min_mean(h_local_out.data(), plane, hi, lo, mean);
-    mrc_set_head_xyz_mmm(&local_head, local_box, local_box, static_cast<int>(particles.size()), lo, hi, mean);
-    mrc_write_head(local_ctf, &local_head);
+    StackStats first;
+    first.add(h_local_out);
+    write_stack_head(local_ctf, local_head, local_box, static_cast<int>(particles.size()), first);
   }
   // Later images are appended, and nothing is written if index 0 never came.
   if (local_ctf != nullptr) std::fwrite(h_local_out.data(), sizeof(float), plane, local_ctf);
@@ -389,7 +425,8 @@
 void SORREL_A::sorrel_local_refine() {
   // Runs the pass for one micrograph, with local_pass set to 1 only while it runs. The steps go in
   // order: box file, output head, positions, then per position refinement, log and STAR row, and
-  // an optional stack image. The files are closed at the end.
+  // an optional stack image. At the end the stack's header is rewritten with the densities of all
+  // its images, and the files are closed.
   local_pass = 1;
   // PUVA puts the phase shift first, while refined holds it at index 3.
   local_init = PUVA{refined[3], refined[0], refined[1], refined[2]};
@@ -400,14 +437,27 @@
   if (particles.empty())
     PK_WARNING("No positions in %s; %s holds no local values for this micrograph.", name_boxf.c_str(),
                name_local_star.c_str());
+  StackStats stack_stats;
   // Every position yields a row and, when asked, an image, even after a fallback, so STAR rows and
   // stack images match the particles one to one.
   for (size_t k = 0; k < particles.size(); ++k) {
     sorrel_local_refine_one(particles[k]);
     sorrel_output_local_values_one_line(particles[k]);
-    if (para.write_local_ctf) sorrel_write_local_ctf_file(static_cast<int>(k));
+    if (para.write_local_ctf) {
+      sorrel_write_local_ctf_file(static_cast<int>(k));
+      // h_local_out still holds the image just written.
+      stack_stats.add(h_local_out);
+    }
   }
   if (local_star != nullptr) std::fclose(local_star), local_star = nullptr;
-  if (local_ctf != nullptr) std::fclose(local_ctf), local_ctf = nullptr;
+  // An open stack has at least one image, so its statistics are defined.
+  if (local_ctf != nullptr) {
+    if (std::fseek(local_ctf, 0L, SEEK_SET) == 0)
+      write_stack_head(local_ctf, local_head, local_box, static_cast<int>(particles.size()), stack_stats);
+    else
+      PK_WARNING("Cannot rewrite the header of %s; its densities are those of the first image.",
+                 name_local_ctf.c_str());
+    std::fclose(local_ctf), local_ctf = nullptr;
+  }
   local_pass = 0;
 }
